Playing the marked moods is meant to go through the shown theme's marked moods first, in that theme's order. Today that order is not brought up to date when the list itself changes. Reordering the shown theme, cutting moods out of a theme or pasting moods into the shown one leaves the mood timer's list in its earlier order, so the play order no longer matches what the user sees. After these three changes the timer's list should match the theme then shown, and views should be told when marks have changed places. Reordering or pasting into another theme must leave the list alone.

The mood timer keeps its marked moods in Mood::UserMoodNums, each stored as mood number plus one. sortTimerList arranges that vector by the shown theme: it walks themeMoods(Mood::ThemeNum) and swaps each marked mood into the next slot. Afterwards it looks up the playing mood's place again and stores it in Mood::UserMoodIndex. The result is only as fresh as the last time somebody called it.

Three methods make these changes to a theme's moods, and none of them touches the marks. setThemeOrder refreshes the current row, flags the save and emits its two signals. removeFromTheme does much the same with one signal. pasteMoods flags the save and emits themeShown. A window may well call sortTimerList after some of these, and that is still worth checking, but the store should not depend on it, because it owns both lists.

A concrete case: the shown theme lists moods 4, 7, 2, all marked, and the marks are 5, 8, 3. The user drags mood 2 to the top, so setThemeOrder receives 2, 4, 7. Under the present lines the marks stay 5, 8, 3, and marked play still follows the old order. Under the new lines mood 2 is swapped to the front, giving 3, 8, 5, then mood 4 goes into the second slot, giving 3, 5, 8. If mood 7 is playing, its index moves from 1 to 2 as well.

The simplest approach would be to call sortTimerList from the three methods. That fixes the data but says nothing to the views, since the method returns void and emits no signal. Emitting timerMarksChanged inside sortTimerList is no better: setTimerMark probably calls it and then emits the same signal itself, so listeners would hear one change twice. Emitting the signal unconditionally in the three methods would announce changes in themes without any marked mood.

So I want the sort to report whether it moved anything. The body becomes a file-local function, sortMarksBy, which takes the theme's list and returns a bool, and sortTimerList becomes a thin call to it with the shown theme's moods. Its signature and its silence stay the same for existing callers. Keeping the helper in an unnamed namespace also means that the class declaration needs no new member.

The bool is true when a marked mood is found at a position other than k. As each mood is marked once, the swap then puts a different mark into slot k, and later steps only accept positions at or past the new k. A settled slot is therefore not disturbed again, so one real move is enough to say that the order differs from before. A list that is already in theme order only meets position equal to k and returns false.

Which theme to sort by differs a little between the three. setThemeOrder and pasteMoods sort only when their theme is the one in Mood::ThemeNum, because the timer follows the theme on show. removeFromTheme sets Mood::ThemeNum itself, to the theme or to the fallback when the theme is emptied, so there I sort by whatever is shown after that assignment. With the theme 4, 7, 2 and marks 5, 8, 3, cutting mood 4 leaves 7, 2, and the marks become 8, 3, 5: mood 4 stays marked but no longer comes first.

The marks are sorted before any signal goes out, so a slot that reads them during themeOrderChanged, rowsRenumbered or themeShown already gets the new order. timerMarksChanged is emitted last, when views have had the chance to take in the theme's new rows. Saving needs nothing extra, because all three methods already set PendingSaves::SaveMoods when they change a theme, and the marks should go into the same mood file at that deferred save.

Two limits are deliberate. Undoing a reorder through setThemeOrder sorts by the restored order, so marks that were out of step before the reorder end up in theme order and do not return to their earlier arrangement. That matches what the list is meant to be. I also leave addToTheme alone: the program calls it directly as well as through pasteMoods, and sorting after every single mood of a batch would be wasted work.

Tests should pin down the reorder example above, including Mood::UserMoodIndex and exactly one timerMarksChanged. They should also check that reordering a theme that is not shown leaves the marks and the signal untouched, and that reordering a shown theme without marked moods emits no timerMarksChanged. For pasting, a shown theme holding mood 4 with marks 5, 10, 8 should give 5, 8, 10 once mood 7 is pasted. Pasting only moods that the theme already holds should still emit themeShown but not timerMarksChanged.

@@ -450,20 +450,28 @@
     return Mood::InMoodTimerList(mood);
 }
 
-void MoodStore::sortTimerList()
-{
-    // Puts the marks in the order of the shown theme by swapping each marked mood into the next
+namespace {
+
+// Sorts the mood timer's list by order, a theme's moods as themeMoods gives them. True when a mark
+// changed its place, so that a caller announces only a list that really differs.
+bool sortMarksBy(const QList<int>& order)
+{
+    // Puts the marks in the order of the given theme by swapping each marked mood into the next
     // slot k. Marks hold mood + 1: with the theme listing 4, 7, 2 and marks 3, 8, 5, mood 4 swaps
     // to the front and the result is 5, 8, 3. Marks for moods outside the theme end up behind the
     // sorted ones.
     std::vector<int>& marks = Mood::UserMoodNums;
     const int marked = std::clamp(Mood::NumUserMoods, 0, static_cast<int>(marks.size()));
+    bool moved = false;
     int k = 0;
-    for (int m : themeMoods(Mood::ThemeNum)) {
+    for (int m : order) {
         int position = -1;
         // A position below k is already settled, so a mood listed twice in the theme cannot
         // disturb it. Positions at or past the count are not valid marks.
         if (Mood::InMoodTimerList(m, position) && position >= k && position < marked) {
+            // A mark already in slot k is swapped with itself, which moves nothing.
+            if (position != k)
+                moved = true;
             std::swap(marks[static_cast<size_t>(k)], marks[static_cast<size_t>(position)]);
             ++k;
         }
@@ -471,6 +479,15 @@
     // The playing mood's place in the list moved with the swaps.
     int playing = -1;
     Mood::UserMoodIndex = Mood::InMoodTimerList(Mood::Num, playing) ? playing : -1;
+    return moved;
+}
+
+} // namespace
+
+void MoodStore::sortTimerList()
+{
+    // Sends no signal; the store's own commands announce the marks they move.
+    sortMarksBy(themeMoods(Mood::ThemeNum));
 }
 
 void MoodStore::setTimerMark(int mood, bool marked)
@@ -524,11 +541,18 @@
     // the same.
     for (int k = 0; k < moods.size(); ++k)
         Mood::ThemeRef(theme, k + 1) = moods.at(k);
-    if (theme == Mood::ThemeNum)
+    // The mood timer's list follows the shown theme; reordering another theme leaves it alone.
+    bool marksMoved = false;
+    if (theme == Mood::ThemeNum) {
         refreshCurrentRow();
+        marksMoved = sortMarksBy(moods);
+    }
     PendingSaves::SaveMoods = true;
     Q_EMIT themeOrderChanged(theme, QPrivateSignal());
     Q_EMIT rowsRenumbered(Numbered::ThemeRows, recordedBy, QPrivateSignal());
+    // Last, so that views have heard of the theme's new rows before they read the marks anew.
+    if (marksMoved)
+        Q_EMIT timerMarksChanged(QPrivateSignal());
     return true;
 }
 
@@ -674,11 +698,19 @@
     for (int m : moods)
         if (addToTheme(m, theme))
             added << m;
-    if (!added.isEmpty())
+    bool marksMoved = false;
+    if (!added.isEmpty()) {
         PendingSaves::SaveMoods = true;
+        // A marked mood that is new to the shown theme now belongs with the theme's marked moods,
+        // ahead of the marks from outside it.
+        if (theme == Mood::ThemeNum)
+            marksMoved = sortMarksBy(themeMoods(theme));
+    }
     // Sent for a valid theme even when nothing was added.
     if (theme >= 1 && theme < themeCount())
         Q_EMIT themeShown(theme, QPrivateSignal());
+    if (marksMoved)
+        Q_EMIT timerMarksChanged(QPrivateSignal());
     return added;
 }
 
@@ -726,8 +758,13 @@
     // the shown one, whichever was shown before.
     Mood::ThemeNum = kept.isEmpty() && fallbackTheme >= 0 && fallbackTheme < themeCount() ? fallbackTheme : theme;
     refreshCurrentRow();
+    // Sorted by the theme shown from now on, which may be the fallback. The moods taken out keep
+    // their marks, but these no longer come before those of the theme.
+    const bool marksMoved = sortMarksBy(themeMoods(Mood::ThemeNum));
     PendingSaves::SaveMoods = true;
     Q_EMIT rowsRenumbered(Numbered::ThemeRows, nullptr, QPrivateSignal());
+    if (marksMoved)
+        Q_EMIT timerMarksChanged(QPrivateSignal());
     return removed;
 }
 
